The autostart check answers yes as soon as a regular file exists at the entry's path. Desktop settings tools can switch an autostart entry off by a key inside the file, or limit it to certain desktops, and leave the file in place. The tray menu then shows a tick although the monitor will not start at logon. The check should answer no when the entry is marked hidden, carries `X-GNOME-Autostart-enabled=false`, or is excluded from the current desktop by `OnlyShowIn` or `NotShowIn`. An entry without such keys should still count as present.

`eintragVorhanden` asks one question today: is there a regular file at the path that `eintragPfad` returns. That was enough while this program was the sole writer of the file, because the file then existed exactly when autostart was on. The autostart folder is shared with the desktop, however, and the desktop-entry format has its own ways of saying that an entry must not start. A file can therefore be there and still have no effect at logon.

The tray passes the result of `eintragVorhanden` straight to `mnuAutostart->setChecked`, so a wrong answer becomes a wrong tick. The user sees autostart as on, logs in, and the monitor does not come up. Switching it back on from the tray is then awkward as well, because the menu already claims that it is on. What the caller needs to know is whether the entry takes effect in this session, and the existence of the file is only the first half of that.

Four keys matter. `Hidden=true` is the format's own way to treat an entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is an extension key that some session tools use for the same purpose. `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, which are compared with the colon-separated names in `XDG_CURRENT_DESKTOP`. I honour the extension key whatever the current desktop is. A desktop that ignores the key might still start the program, but the key records a decision to switch the entry off, and respecting it seems the better reading.

The work splits into two helpers in the anonymous namespace. `entryKeys` reads the file and returns the keys of the `[Desktop Entry]` group, and `startsInSession` decides from those keys. `eintragVorhanden` keeps its signature and its `isFile` test, and adds the second condition after it. Because `isFile` comes first, a missing file or a folder of that name is answered before any attempt to read it.

I considered `QSettings` in its INI format, since it would save the parsing. It applies its own rules to escapes and gives semicolons and commas a meaning that does not match desktop entries, and a list such as `OnlyShowIn=GNOME;Unity;` depends on semicolons. A plain search for the text `Hidden=true` would be shorter, but it would also match inside a comment or in another group, such as a desktop action. Splitting the file into lines and tracking the current group is little code and avoids both mistakes.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present lines `QFileInfo(...).isFile()` is true, so the answer is true. Under the new lines `entryKeys` returns `Type` with the value `Application` and `Hidden` with the value `true`, `startsInSession` stops at its first condition, and the answer is false. Without the `Hidden` line no condition applies and `OnlyShowIn` is absent, so the answer remains true.

For the desktop lists, take `OnlyShowIn=XFCE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present lines say true. The new lines find neither `ubuntu` nor `GNOME` in the list, and since the key exists, the final return gives false. With the variable set to `XFCE` the first name matches and the answer is true. The trailing semicolon leaves an empty element after the split, and an unset variable also splits into one empty name, so the loop skips empty desktop names. Otherwise an unset variable would match that empty element by accident.

I want doubtful files to keep the answer they get now. If the file cannot be opened, `entryKeys` returns an empty hash and the entry counts as present, and the same holds for an empty file or one without the main group. Only an explicit key turns the answer to false. The boolean values are compared exactly with `true` and `false`, as the format spells them, so something like `Hidden=yes` has no effect. Trimming each line, and then each key and value, takes care of carriage returns and of spaces around the equals sign.

Switching autostart on from the tray needs no new logic. `EintragSetzen` builds its text from a fixed template and replaces the file as a whole, so none of the four keys survives from an earlier entry, and `eintragVorhanden` answers true once the write succeeds. This behaviour now matters for correctness, because somebody might later decide to merge the old content into the new. I therefore state it in a comment at the template. The description at the top of the source also has to change, since it says that the check only looks for a regular file.

A test should write entries by hand and pin down each key: `Hidden=true`, the extension key with `false`, and both lists with `XDG_CURRENT_DESKTOP` set to a matching and to a different name. It should also place `Hidden=true` in a second group and behind a `#`, and expect true both times. One further case should start from a hidden entry, call `EintragSetzen`, and expect `eintragVorhanden` to go from false to true. The list cases have to set the variable themselves, because otherwise their result depends on the desktop of whoever runs them.

@@ -2,8 +2,9 @@
  * Keeps the per-user start entry as a file in the autostart folder under the configuration home.
  * eintragPfad turns a name into that file's path, EintragSetzen creates the folder and writes a
  * desktop entry whose Exec line comes from execArgument, EintragLoeschen removes the file, and
- * eintragVorhanden checks that a regular file is there. Writes go through QSaveFile, so a write
- * that fails part way leaves any earlier entry as it was.
+ * eintragVorhanden checks that a regular file is there and that its keys let it start in this
+ * session, since desktops can switch an entry off by a key and keep the file. Writes go through
+ * QSaveFile, so a write that fails part way leaves any earlier entry as it was.
  */
 #include "modRegistry.h"
 
@@ -11,8 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +32,55 @@
 
 // Characters that make the desktop-entry rules demand a quoted argument.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The group that holds the keys of the entry itself; desktop actions have groups of their own.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of the entry's main group with their raw values. Comments, other groups and lines
+// without a key are passed over; a file that cannot be read gives no keys.
+QHash<QString, QString> entryKeys(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an entry with these keys is started in the current session. Only an explicit key says
+// no, so an entry without any of them starts.
+bool startsInSession(const QHash<QString, QString>& keys) {
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // The lists end in a semicolon and so hold an empty element, which must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
 
 } // namespace
 
@@ -75,6 +130,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
+    // The entry is written whole and takes nothing over from an earlier one, so a key that had
+    // switched it off is gone and eintragVorhanden answers true again.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Brisko Wardolin\n"
@@ -89,7 +146,8 @@
 }
 
 bool eintragVorhanden(const QString& name) {
-    return QFileInfo(eintragPfad(name)).isFile();
+    const QString path = eintragPfad(name);
+    return QFileInfo(path).isFile() && startsInSession(entryKeys(path));
 }
 
 } // namespace moravel::monitor::modRegistry
